The radio group and fader tests stop once the user's own action has been checked. They should also establish that a selection or value set by the program reaches the native widgets without notifying the window, and that user input afterwards is still reported. Otherwise a silent regression could mislead windows.

The radio group test ends with a click on the button that is already selected, checking that the index stays 1 and that the second native button is still checked. The fader test ends after a page step leaves `fader->Value()` at 100 and the last note names the fader. At both points the user has just acted, and neither test goes on to make a change from the program. If `Select` or `SetValue` began to notify at that stage, or stopped moving the native widget, these closing checks would still pass.

The silence matters because a window that reacts to `ControlNotify` would otherwise treat its own update as user input. `SetValue` is documented as making no notification, and `Select` is the group's corresponding programmatic call. I continue the two existing tests instead of building new windows, because the controls have already been moved by the user there, which is the state in which a stale native widget would show. Each test records the note count just before the program's change. I prefer that to a fixed total, because the tests do not state how many notes a click on the selected button or a page step leaves behind.

For the group, index 1 is selected when the present test ends. The new lines call `Select(0)` and expect index 0, the first native button checked, the second unchecked and the note count unchanged. A click on the second button must then bring the index back to 1 and add exactly one note, whose source is the group. This catches a fix that keeps program changes quiet by leaving notifications switched off.

For the fader, the value is 100 at the end of the present test. After `SetValue(250)`, `slider.value()` must be 250 with no new note. The following page step must give 350, which shows that the user continues from the program's position; a stale handle still at 100 would give 200. There I only require the note count to grow, since the exact number of notes per page step is not what this test is about. Nothing besides the tests has to change, as the controls should already behave this way.

@@ -73,6 +73,18 @@
     QTest::mouseClick(&second->Widget(), Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_EQ(group->SelectedIndex(), 1);
     EXPECT_TRUE(static_cast<QRadioButton&>(second->Widget()).isChecked());
+    // The program's own selection moves the native marks too, and is not reported.
+    const auto notesBefore = window.notes.size();
+    group->Select(0);
+    EXPECT_EQ(group->SelectedIndex(), 0);
+    EXPECT_TRUE(static_cast<QRadioButton&>(first->Widget()).isChecked());
+    EXPECT_FALSE(static_cast<QRadioButton&>(second->Widget()).isChecked());
+    EXPECT_EQ(window.notes.size(), notesBefore);
+    // A click after it is reported again, once and as the group.
+    QTest::mouseClick(&second->Widget(), Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(group->SelectedIndex(), 1);
+    ASSERT_EQ(window.notes.size(), notesBefore + 1);
+    EXPECT_EQ(window.notes.back().first, group);
 }
 
 TEST(Controls, ScrollBarAndFaderRangeIsZeroTo999)
@@ -94,6 +106,15 @@
     EXPECT_EQ(fader->Value(), 100);
     ASSERT_FALSE(window.notes.empty());
     EXPECT_EQ(window.notes.back().first, fader);
+    // The program's own change moves the handle and is not reported.
+    const auto notesBefore = window.notes.size();
+    fader->SetValue(250);
+    EXPECT_EQ(slider.value(), 250);
+    EXPECT_EQ(window.notes.size(), notesBefore);
+    // The next page step starts from there and is reported again.
+    slider.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(fader->Value(), 350);
+    EXPECT_GT(window.notes.size(), notesBefore);
 }
 
 TEST(Views, ControlFollowsTheVisibilityOfItsAncestors)
